When a conversion run is stopped by an exception, for example because memory runs out, the image conversion dialog probably still shows the blue "已完成" toast and an empty log box. Outputs that had already failed are lost as well, so an incomplete save folder passes for a finished one.

Such a run should end with a red toast saying that this conversion broke off. The log box should give the reason and the folder being processed, if known, followed by the failures recorded so far, which `errorLogs()` should also return. Completed, cancelled and refused runs keep their present toasts and results.

The job that `startConvertTask` hands to `BackgroundTask::execWhileRunning` builds a `BatchConvert::Walk`, calls `walk.run()` and only then copies the failures and their reasons into two locals of the caller. If `walk.run()` throws, those copying statements never execute. The walk is local to the job, so everything it had recorded is destroyed with it.

The GUI side does not notice. `execWhileRunning` is documented to close the dialog once the job has ended, also when the job throws, and it probably swallows the exception, since its sister `run` ends such a job as finished. `startConvertTask` then assigns the empty locals to `errLogs` and `errReasons`, writes the end time and returns true.

From there the two reports go wrong. `showErrLogs` clears the box and returns because `errLogs` is empty. `runMode` chooses its toast from `taskIscanceled` alone, and that flag is false, so the operator reads the completion text in blue. Nothing on the screen separates this run from a good one.

The case is realistic. `BatchConvert::convert` is documented to catch image-library errors and return false, so those arrive as ordinary failures. A `std::bad_alloc` is probably not among them, and the walk converts several images of a folder at a time, which makes memory the likeliest thing to run out. Code in the walk that is outside the converters can throw too.

Take mode 0, JPG, on a folder with the subfolders 卷01 and 卷02. One output of 卷01 fails in the ordinary way, and then 卷02 throws `std::bad_alloc`. Under the present lines `errLogs` ends up empty, the log box is blank and the toast says "转换为JPG文件已完成". Both the failed output of 卷01 and the unfinished 卷02 go unmentioned.

With the new lines the same run gives a red "转换为JPG文件异常中止". If the exception's text is `std::bad_alloc`, the log box starts with "转换异常中止（处理中：卷02）：std::bad_alloc". The heading "以下文件转换失败：" and the output of 卷01 follow, and `errorLogs()` holds that output. The operator knows what failed and where to look first.

The exception has to be caught inside the job, around `walk.run()`, while the walk object is still alive. Catching it around `execWhileRunning` on the GUI thread would be too late for the failure list, and it would depend on the exception travelling through the future at all. So I move the job's body into a function, `runWalk`, which declares the walk before the `try` and copies its failures after it. That copying then happens on both paths.

The results travel in one struct, `RunReport`, instead of separate captured locals. Its `breakOff` text starts as "未知错误" and is replaced only by the last statement of `runWalk`. A normal return of the walk makes it empty. If the walk's constructor throws, or the copying itself does, the initial text stands and the run still counts as broken off. A plain flag set in the `catch` would miss those cases.

The reason comes from `what()`, with "未知错误" for an empty text or for something that is not a `std::exception`. An exception rethrown from a parallel conversion may have only a generic `what()`, so the folder is worth recording as well. The walk's progress callback receives "处理中：" with the folder name, and I keep the latest text there. If the walk throws before any progress, the brackets are left out and the line reads "转换异常中止：" plus the reason.

Writing `report.position` from that callback assumes that the walk calls it on the job's own thread. Its contract, one text per folder, suggests this, but it is worth checking in the walk. The GUI thread reads the report only after `execWhileRunning` has returned, and that happens once the job has ended, so the report needs no lock.

`runMode` and `showErrLogs` both need to know about the break-off, and `startConvertTask` returns a bool whose true means that a job ran. Turning that into false would make `runMode` return without any toast, and it would contradict the meaning callers rely on. Putting the message into `errLogs` would make `errorLogs()` return something that is not an output path. I therefore keep the text in a file-local `lastBreakOff`, which holds its value after a run just as `taskIscanceled` does. Each run that gets as far as the worker overwrites it, and a refused start returns before anything reads it.

A run can be both cancelled and broken off, when the operator presses cancel and the current folder then throws. I let the break-off win, because a cancel promises an orderly stop and an exception does not give one. The toast texts go into `modeButtons` beside the existing two, so each mode keeps its own wording and `runMode` still takes the text by index. `UiHelper::showFailureToast` already supplies the red on white look.

In `showErrLogs` the early return must now require that both the failures and the break-off text are empty. The heading for failed files should appear only when there are such files, otherwise a break-off with no earlier failure would announce an empty list. An ordinary run with failures still gets the same heading and lines, and a clean run still just empties the box.

A test should pin that completed and cancelled runs keep their blue toasts, and that a run with ordinary failures keeps its log text. The broken-off case needs a walk that throws, which is hard to provoke with real images. If a test can arrange one, it should check the red toast, the first log line, that the earlier failures are in `errorLogs()`, and that the next clean run shows the completion toast with an empty box. That last check guards against `lastBreakOff` leaking from one run into the next.

@@ -3,8 +3,10 @@
  * slot that passes its mode number to runMode, which calls startConvertTask and then shows the
  * toast for the outcome. startConvertTask checks the image folder, asks for a save folder and runs
  * a BatchConvert::Walk on a worker thread behind a waiting dialog. The walk's failures and their
- * reasons are copied into members when it is over, and showErrLogs lists them. One table, indexed
- * by mode, supplies the buttons and the toasts, so its order must follow the ConvertMode enum.
+ * reasons are copied into members when it is over, and showErrLogs lists them. A walk stopped by an
+ * exception still hands over what it had recorded, and the log box and the toast say that it broke
+ * off. One table, indexed by mode, supplies the buttons and the toasts, so its order must follow the
+ * ConvertMode enum.
  */
 #include "imageconvertdlg.h"
 
@@ -28,6 +30,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Raised by the waiting dialog's cancel and read by the walk on the worker, hence atomic. It keeps
 // its value after a run, so runMode can still tell whether that run was cancelled.
 std::atomic<bool> taskIscanceled{false};
@@ -45,24 +49,25 @@
     int column;
     const char *done;
     const char *cancelled;
+    const char *brokenOff;
 };
 
 // The index is the mode: MergeTif is 7, and entry 7 is btn_merge2tif. A mode added to the enum
 // needs its entry at the same position, and each name needs a slot called on_<name>_clicked.
 const ModeButton modeButtons[] = {
-    {"btn_convert2jpg", "转为JPG", 0, 0, "转换为JPG文件已完成", "转换为JPG文件任务已取消"},
-    {"btn_convert2tif", "转为TIF", 0, 1, "转换为TIF文件已完成", "转换为TIF文件任务已取消"},
-    {"btn_convert2pdf", "转为PDF", 1, 0, "转换为PDF格式已完成", "转换为PDF格式已取消"},
-    {"btn_convert2pdf2", "转为双层PDF", 1, 1, "转换为PDF格式已完成", "转换为PDF格式已取消"},
-    {"btn_convert2ofd", "转为OFD", 2, 0, "转换为OFD格式已完成", "转换为OFD格式已取消"},
-    {"btn_convert2ofd2", "转为双层OFD", 2, 1, "转换为OFD格式已完成", "转换为OFD格式已取消"},
-    {"btn_convert2txt", "OCR输出为TXT", 3, 0, "转换为TXT格式已完成", "转换为TXT格式已取消"},
-    {"btn_merge2tif", "合并为多页TIF", 0, 0, "合并为多页TIF文件已完成", "合并为多页TIF文件任务已取消"},
-    {"btn_merge2pdf", "合并为PDF", 1, 0, "合并为PDF文件已完成", "合并为PDF文件任务已取消"},
-    {"btn_merge2pdf2", "合并为双层PDF", 1, 1, "合并为双层文件已完成", "合并为双层PDF文件任务已取消"},
-    {"btn_merge2ofd", "合并为OFD", 2, 0, "合并为OFD文件已完成", "合并为OFD文件任务已取消"},
-    {"btn_merge2ofd2", "合并为双层OFD", 2, 1, "合并为双层OFD文件已完成", "合并为双层OFD文件任务已取消"},
-    {"btn_merge2txt", "OCR合并输出为TXT", 3, 0, "合并输出为TXT格式已完成", "合并输出为TXT格式已取消"},
+    {"btn_convert2jpg", "转为JPG", 0, 0, "转换为JPG文件已完成", "转换为JPG文件任务已取消", "转换为JPG文件异常中止"},
+    {"btn_convert2tif", "转为TIF", 0, 1, "转换为TIF文件已完成", "转换为TIF文件任务已取消", "转换为TIF文件异常中止"},
+    {"btn_convert2pdf", "转为PDF", 1, 0, "转换为PDF格式已完成", "转换为PDF格式已取消", "转换为PDF格式异常中止"},
+    {"btn_convert2pdf2", "转为双层PDF", 1, 1, "转换为PDF格式已完成", "转换为PDF格式已取消", "转换为PDF格式异常中止"},
+    {"btn_convert2ofd", "转为OFD", 2, 0, "转换为OFD格式已完成", "转换为OFD格式已取消", "转换为OFD格式异常中止"},
+    {"btn_convert2ofd2", "转为双层OFD", 2, 1, "转换为OFD格式已完成", "转换为OFD格式已取消", "转换为OFD格式异常中止"},
+    {"btn_convert2txt", "OCR输出为TXT", 3, 0, "转换为TXT格式已完成", "转换为TXT格式已取消", "转换为TXT格式异常中止"},
+    {"btn_merge2tif", "合并为多页TIF", 0, 0, "合并为多页TIF文件已完成", "合并为多页TIF文件任务已取消", "合并为多页TIF文件异常中止"},
+    {"btn_merge2pdf", "合并为PDF", 1, 0, "合并为PDF文件已完成", "合并为PDF文件任务已取消", "合并为PDF文件异常中止"},
+    {"btn_merge2pdf2", "合并为双层PDF", 1, 1, "合并为双层文件已完成", "合并为双层PDF文件任务已取消", "合并为双层PDF文件异常中止"},
+    {"btn_merge2ofd", "合并为OFD", 2, 0, "合并为OFD文件已完成", "合并为OFD文件任务已取消", "合并为OFD文件异常中止"},
+    {"btn_merge2ofd2", "合并为双层OFD", 2, 1, "合并为双层OFD文件已完成", "合并为双层OFD文件任务已取消", "合并为双层OFD文件异常中止"},
+    {"btn_merge2txt", "OCR合并输出为TXT", 3, 0, "合并输出为TXT格式已完成", "合并输出为TXT格式已取消", "合并输出为TXT格式异常中止"},
 };
 
 const char *const buttonStyle =
@@ -85,6 +90,63 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:#666666;"));
     return label;
+}
+
+QString unknownError()
+{
+    return QStringLiteral("未知错误");
+}
+
+// What a run hands from the worker back to the dialog.
+struct RunReport
+{
+    QStringList failures;
+    QHash<QString, QString> reasons;
+    // The walk's last progress text, which names the folder it was working on.
+    QString position;
+    // Why the walk broke off. Only a walk that returned by itself, cancelled or not, empties it, so
+    // a job that ends in any other way counts as broken off.
+    QString breakOff = unknownError();
+};
+
+// How the last run broke off, as the log box tells it; empty when the walk returned by itself. Like
+// taskIscanceled it keeps its value after a run, so runMode can still read it. GUI thread only.
+QString lastBreakOff;
+
+// The job of a run, on the worker. An exception is caught here, while the walk still exists, so the
+// failures it had recorded are handed over as well.
+void runWalk(const BatchConvert::Options &options, QFutureWatcher<void> *reporter, RunReport &report)
+{
+    BatchConvert::Walk walk(options, taskIscanceled, [reporter, &report](const QString &text) {
+        report.position = text;
+        BackgroundTask::reportProgress(reporter, text);
+    });
+    QString breakOff;
+    try {
+        walk.run();
+    } catch (const std::exception &error) {
+        breakOff = QString::fromLocal8Bit(error.what());
+        if (breakOff.isEmpty())
+            breakOff = unknownError();
+    } catch (...) {
+        breakOff = unknownError();
+    }
+    // Copied out here because the walk is gone when the job returns.
+    report.failures = walk.failures();
+    for (const QString &output : qAsConst(report.failures))
+        report.reasons.insert(output, walk.whyFailed(output));
+    report.breakOff = breakOff;
+}
+
+// The log line of a broken-off run: the folder in full-width brackets, when one was reached, and
+// the reason. Empty for a run that ended by itself.
+QString breakOffText(const RunReport &report)
+{
+    if (report.breakOff.isEmpty())
+        return QString();
+    const QString place =
+        report.position.isEmpty() ? QString() : QStringLiteral("（%1）").arg(report.position);
+    return QStringLiteral("转换异常中止%1：%2").arg(place, report.breakOff);
 }
 
 } // namespace
@@ -189,7 +251,7 @@
 }
 
 // Returns false when no run was started: the folder is unusable or the save folder chooser was
-// dismissed. A run that was cancelled or had failures still returns true.
+// dismissed. A run that was cancelled, had failures or broke off still returns true.
 bool ImageConvertDlg::startConvertTask(int mode)
 {
     errLogs.clear();
@@ -211,10 +273,9 @@
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     qDebug() << "pre task main" << QThread::currentThreadId();
     BatchConvert::Options options{loadPath, saveDir, mode, isRecursive};
-    // The job fills these two locals by reference, so they must outlive it. The members that the
-    // dialog reads are set only afterwards, on the GUI thread.
-    QStringList failures;
-    QHash<QString, QString> reasons;
+    // The job fills this local by reference, so it must outlive the job. What the dialog reads is
+    // set only afterwards, on the GUI thread.
+    RunReport report;
     // A local copy of the pointer lets the job report progress without capturing the dialog
     // itself.
     QFutureWatcher<void> *const reporter = watcher;
@@ -223,32 +284,30 @@
     taskIscanceled = false;
     // The cancel (or Escape) only raises the flag: the walk reads it before each folder with images.
     connect(&dialog, &WaitingDlg::sigCancel, &dialog, [] { taskIscanceled = true; }, Qt::DirectConnection);
-    BackgroundTask::execWhileRunning(dialog, *watcher, [options, &failures, &reasons, reporter] {
-        BatchConvert::Walk walk(options, taskIscanceled,
-                                [reporter](const QString &text) { BackgroundTask::reportProgress(reporter, text); });
-        walk.run();
-        // Copied out here because the walk is local to the job and is gone when the job returns.
-        failures = walk.failures();
-        for (const QString &output : qAsConst(failures))
-            reasons.insert(output, walk.whyFailed(output));
-    });
-    errLogs = failures;
-    errReasons = reasons;
+    BackgroundTask::execWhileRunning(dialog, *watcher,
+                                     [options, &report, reporter] { runWalk(options, reporter, report); });
+    errLogs = report.failures;
+    errReasons = report.reasons;
+    lastBreakOff = breakOffText(report);
 
     lb_endtime->setText(QStringLiteral("结束时间:") + clockText());
     showErrLogs();
     return true;
 }
 
-// The log box starts hidden and is shown at the first run with failures. A run without any just
-// empties it and leaves its visibility alone.
+// The log box starts hidden and is shown at the first run that had failures or broke off. Any other
+// run just empties it and leaves its visibility alone.
 void ImageConvertDlg::showErrLogs()
 {
     qDebug() << "ImageConvertDlg::showErrLogs" << errLogs.size();
     edit_log->clear();
-    if (errLogs.isEmpty())
+    if (errLogs.isEmpty() && lastBreakOff.isEmpty())
         return;
-    edit_log->append(QStringLiteral("以下文件转换失败："));
+    // The break-off comes first: it concerns the whole run, the list below single outputs.
+    if (!lastBreakOff.isEmpty())
+        edit_log->append(lastBreakOff);
+    if (!errLogs.isEmpty())
+        edit_log->append(QStringLiteral("以下文件转换失败："));
     // Each output on its line, with the page a converter could not read where it told.
     for (const QString &line : qAsConst(errLogs)) {
         const QString why = errReasons.value(line);
@@ -259,13 +318,18 @@
     edit_log->setVisible(true);
 }
 
-// The toast depends only on whether the run was cancelled; outputs that failed are listed in the
-// log box, which startConvertTask has filled by then.
+// The toast tells whether the run broke off, was cancelled or came to its end; outputs that failed
+// are listed in the log box, which startConvertTask has filled by then. A run that was cancelled and
+// then broke off counts as broken off, since it did not stop in order.
 void ImageConvertDlg::runMode(int mode)
 {
     if (!startConvertTask(mode))
         return;
     const ModeButton &b = modeButtons[mode];
+    if (!lastBreakOff.isEmpty()) {
+        UiHelper::showFailureToast(QString::fromUtf8(b.brokenOff));
+        return;
+    }
     UiHelper::showToast(QString::fromUtf8(taskIscanceled ? b.cancelled : b.done), QStringLiteral("#0000FF"),
                         QStringLiteral("#FFFFFF"));
 }
